When the replay tool is given a folder, it runs the files directly inside it and silently passes over anything in subfolders. A corpus sorted into subfolders therefore looks covered when part of it was not replayed. Please add a `--recursive` option, accepted anywhere on the command line, that also takes in the files below a named folder. Without the option, folders should behave as they do today.

For each folder argument, main walks a `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped without a message, along with everything in it. The header comment says that a run must fail when no input is found, because an emptied corpus would otherwise pass silently. A partly skipped corpus is a milder form of the same problem: as long as one file sits at the top level, nothing shows that the others were left out.

I make this an option and do not change the default. A folder may hold subfolders that are not meant as inputs, and existing test commands probably rely on the flat reading. The standard library already has `recursive_directory_iterator`, which yields the same `directory_entry` type, so one small lambda can apply the regular-file test for both walks. The existing sort then orders the collected paths, including those from subfolders, so the replay order does not depend on how the file system lists them.

The position of the option needs some care. The present loop expands each folder as soon as it reaches the argument, so a flag set in that loop would affect only the folders named after it. Writing `corpus --recursive` would then quietly do the flat walk, which is the very kind of silent gap I want to close. I therefore split the loop in two: the first reads the options and collects the remaining arguments in `names`, and the second expands those names in their given order. `--timeout=` keeps its parsing, and a name that is neither a file nor a folder still ends up in the last branch of the second loop.

Take a folder `corpus` that holds `a` and `regress/b`. Today the argument `corpus` yields only `corpus/a`, and `--recursive` is treated as a path, not as an option. With the new code, `corpus` alone still yields `corpus/a`, while both `--recursive corpus` and `corpus --recursive` yield `corpus/a` followed by `corpus/regress/b`. If `corpus` held only `regress/b`, the flat walk would find nothing, and the recursive walk would find that one file.

By default the recursive iterator does not follow links to folders that it meets on the way, which also protects it from link cycles; the header comment should say so. Links to regular files still count, because `is_regular_file()` follows them. A subfolder that cannot be opened makes the iterator's increment throw, so the run ends with a failure and does not skip that subfolder quietly. I want that here, so I do not ask for `skip_permission_denied`. A test should pin down the flat result without the option, the two-level result with it, and the same result for both positions of the option.

@@ -2,9 +2,11 @@
 // corpus and every input that once made a target fail are ordinary tests in
 // any build, with or without clang and libFuzzer.
 //
-//   replay_NAME [--timeout=SECONDS] FILE_OR_FOLDER...
+//   replay_NAME [--timeout=SECONDS] [--recursive] FILE_OR_FOLDER...
 //
-// A folder stands for its files, in name order. The run fails (non-zero exit)
+// A folder stands for its files, in name order. With --recursive, anywhere on
+// the command line, it also stands for the files in the folders below it; links
+// to folders found there are not followed. The run fails (non-zero exit)
 // on a crash, a sanitizer report, an input that takes longer than the
 // fuzzers' time-out, a peak memory over the fuzzers' limit, or when no input
 // is found (an emptied corpus would otherwise pass silently).
@@ -73,18 +75,33 @@
 
 int main(int argc, char** argv) {
   unsigned timeout = kDefaultTimeoutSeconds;
-  std::vector<std::filesystem::path> inputs;
+  bool recursive = false;
+  // The options are read first, so that they hold for every file and folder
+  // named, before or after them.
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--timeout=", 0) == 0) {
       timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
-      continue;
+    } else if (arg == "--recursive") {
+      recursive = true;
+    } else {
+      names.push_back(arg);
     }
+  }
+  std::vector<std::filesystem::path> inputs;
+  for (const std::string& arg : names) {
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec))
+      const auto keepFile = [&files](const std::filesystem::directory_entry& e) {
         if (e.is_regular_file()) files.push_back(e.path());
+      };
+      if (recursive) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec)) keepFile(e);
+      } else {
+        for (const auto& e : std::filesystem::directory_iterator(arg, ec)) keepFile(e);
+      }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(arg, ec)) {
